The work zone benchmark gives one time for the whole frame: the workers and visitors, the bricks and stones, and the master in front. When that figure moves, the report does not say which of these moved it, or how many bricks and stones were in the zone. Please time the same zone with no bricks or stones as a baseline, and report the master's share of the time and the average number of bricks and stones in the zone beside each result. The existing full-cast benchmark must keep its name, its scenario and its draw call figure.

The benchmark warms a zone up for 9000 frames and then times single frames of it. During the warm-up it throws a brick every 150 frames and drops a stone at frames 1000 and 8000. Each timed frame runs `UpdateAndDraw` and `DrawForeground` between two clock readings, and their sum becomes the iteration time. The only other figure is `draw_calls`.

That is enough to notice that the frame became slower, but not to see why. The bricks and stones, the people who walk about regardless, and the master all end up in one number. The report also does not state how much material the zone holds while it is timed. If a change in the rules made the workers clear the pile sooner, the frame would look faster although no code became faster.

Three additions answer this: a baseline run without materials, a separate figure for the master, and the average counts of bricks and stones. They belong together, because the difference between the two runs only means something when the counts confirm that one zone holds materials and the other holds none.

For the baseline I keep the warm-up at the same 9000 frames and leave out only the bricks and stones. A shorter warm-up would be quicker, but the visitors would then have had less time to come in, and the two results would differ in more than the materials. The throwing and dropping move unchanged into a private method, `BringMaterials`, and the constructor calls it only when the run has materials. The constructor takes a `TMaterials` value instead of a `bool`, so that the choice can be read where the run is created.

The full-cast scenario has to stay exactly as it is, since its results are worth comparing over time. Taking its schedule as an example, frame 0 throws a brick at x = 320, frame 150 throws one at x = 370, and frame 1350 is back at x = 320, because 1350 / 150 is 9 and 9 % 9 is 0. That makes 60 bricks by the end of the warm-up, under the present lines and under the new ones. In the baseline the same frames throw nothing, so none of those 60 bricks and neither of the two stones ever enters the zone.

For the master's share I considered a third benchmark that times only `DrawForeground`. It would need its own warm-up, and its frames would not be the ones behind the total. One more clock reading between the two calls gives both parts of the same frame. `Frame` then returns a small `TFrameTime` with the zone's part and the master's part, and `Total()` adds them up for `SetIterationTime`. This also removes the optional output pointer, which is null for every warm-up frame; the warm-up now simply ignores the result.

Suppose a frame spends 30 microseconds in `UpdateAndDraw` and 5 in `DrawForeground`; these are made-up values. The present code reports 35 and nothing more. The new code still reports 35 as the iteration time, and `master_us` shows 5. The total does include the extra clock reading, which should be negligible next to a frame of the zone, and both benchmarks pay it alike.

The split has one limit that a reader of the figures should know. The device joins quads drawn under one state into a batch and sends the batch when the state changes or the scene ends. The last batch of the zone may therefore be closed during `DrawForeground` and be counted as the master's time. I accept this, because a forced flush between the two calls would change the number of draw calls, and that figure has to remain comparable.

When the device has no frame to give, `Frame` returns early today and the iteration is recorded with zero seconds. Returning an empty `TFrameTime` keeps that result, since both parts start at 0.0. The null window allows drawing by default, so this path is probably never taken here, and I see no reason to give it a new meaning as part of this work.

The counts come from `BrickCount` and `StoneCount`, which the zone already offers, so a const accessor `Zone()` on the run is enough. I add them up after every timed frame and report averages, just as `draw_calls` is reported. A single count after the last frame would mislead: no bricks are thrown while frames are timed, so the pile probably shrinks as the workers carry it off. Reading the counts happens outside the clock readings and does not add to the iteration time.

Both benchmarks share one measuring function, so they cannot drift apart in what they count. `BM_WorkZoneFullCastFrame` keeps its name, its unit, its manual time and its 1000 iterations, and the baseline is registered with the same settings. The two runs can use the same user folder name, because each run lives inside its benchmark function and is gone before the next one starts. The price is a second warm-up of 9000 frames whenever both are run, and a benchmark filter avoids it when only one result is wanted.

A check of the result should confirm that the baseline reports exactly 0 for `bricks` and `stones`, which follows from nothing being thrown or dropped, and that the full cast reports some of each. It should also confirm that `draw_calls` of the full cast is where it was, as far as chance in the characters' behaviour allows. I would not demand that the baseline be faster by a fixed margin, since that depends on the machine. It still has to be checked how the device counts draw calls for a scene that repeats the last one, as a calm baseline may contain such frames; the measured time does not depend on it, because `EndFrame` comes after the last clock reading.

@@ -2,7 +2,9 @@
 // the first sublevel's workers fetching a pile of bricks, the feeder and the baby come in, a
 // stone on the platform and one on its way home with its three big workers, and the master. One
 // frame of the zone (its rules, motions and draw list, and the master in front) is timed, with the
-// draw calls it submits counted beside it.
+// draw calls it submits, the bricks and stones it holds and the master's share of the time
+// reported beside it. The same zone without bricks and stones is timed too, as the baseline that
+// shows what they add to a frame.
 
 #include "UGFreeTypeRasterizer.h"
 #include "UGGraphicsDevice.h"
@@ -63,46 +65,69 @@
     TBenchBarHost& FBars;
 };
 
+// What is brought to the site while the zone warms up.
+enum class TMaterials {
+    None,            // the people alone: nothing is thrown or dropped
+    BricksAndStones, // bricks all along, one stone early and one late
+};
+
+// The seconds one frame takes: the zone with everyone in it, then the master in front.
+struct TFrameTime {
+    double Zone = 0.0;
+    double Master = 0.0;
+    double Total() const { return Zone + Master; }
+};
+
 class TWorkZoneRun {
 public:
-    explicit TWorkZoneRun(IGWindow& window) : FBench(window, "workzone") {
+    TWorkZoneRun(IGWindow& window, TMaterials materials) : FBench(window, "workzone") {
         FGame.ResManager->SetResourceSet("Level01");
         FBars = std::make_unique<TBenchBarHost>(FGame);
         FHost = std::make_unique<TBenchZoneHost>(FGame, *FBars);
         FZone = std::make_unique<TWorkZone>(*FHost);
         FZone->Repopulate();
-        // Everyone comes on stage: the workers enter, the visitors come in, stones fall.
+        // Everyone comes on stage: the workers enter, the visitors come in, stones fall. Without
+        // materials it lasts as long, so that the visitors have the same time to come in.
         for (int frame = 0; frame < 9000; ++frame) {
-            if (frame % 150 == 0) {
-                FZone->LaunchBrick(320 + (frame / 150 % 9) * 50, 400);
+            if (materials == TMaterials::BricksAndStones) {
+                BringMaterials(frame);
             }
-            if (frame == 1000 || frame == 8000) {
-                FZone->DropStone(frame == 8000, 500, 500);
-            }
-            Frame(nullptr);
+            Frame();
         }
     }
     ~TWorkZoneRun() { FZone.reset(); }
 
-    void Frame(double* seconds) {
+    // Runs and draws one frame; no time at all when the device has no frame to give.
+    TFrameTime Frame() {
         using TClock = std::chrono::steady_clock;
+        using TSeconds = std::chrono::duration<double>;
         if (!FBench.BeginFrame()) {
-            return;
+            return {};
         }
         TGGraphicsDevice& device = *FGame.Device;
         device.ClearScene();
         const auto start = TClock::now();
         FZone->UpdateAndDraw();
+        const auto zoneDone = TClock::now();
         FZone->DrawForeground();
-        const auto done = TClock::now();
+        const auto masterDone = TClock::now();
         device.EndFrame();
-        if (seconds) {
-            *seconds += std::chrono::duration<double>(done - start).count();
+        return {TSeconds(zoneDone - start).count(), TSeconds(masterDone - zoneDone).count()};
+    }
+    const TGGraphicsDevice& Device() const { return *FGame.Device; }
+    const TWorkZone& Zone() const { return *FZone; }
+
+private:
+    // The bricks and stones that arrive in that frame of the warm-up.
+    void BringMaterials(int frame) {
+        if (frame % 150 == 0) {
+            FZone->LaunchBrick(320 + (frame / 150 % 9) * 50, 400);
+        }
+        if (frame == 1000 || frame == 8000) {
+            FZone->DropStone(frame == 8000, 500, 500);
         }
     }
-    const TGGraphicsDevice& Device() const { return *FGame.Device; }
 
-private:
     TBenchGame FBench;
     TGameData& FGame = FBench.Game();
     std::unique_ptr<TBenchBarHost> FBars;
@@ -110,19 +135,38 @@
     std::unique_ptr<TWorkZone> FZone;
 };
 
-void BM_WorkZoneFullCastFrame(benchmark::State& state) {
+// Times the frames after the warm-up. The counters are averages over the timed frames; "master_us"
+// is the part of the time, in microseconds, that the master in front takes.
+void MeasureFrames(benchmark::State& state, TMaterials materials) {
     TGNullWindow window;
-    TWorkZoneRun run(window);
+    TWorkZoneRun run(window, materials);
     double drawCalls = 0;
+    double bricks = 0;
+    double stones = 0;
+    double masterSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        run.Frame(&seconds);
+        const TFrameTime frameTime = run.Frame();
         drawCalls += run.Device().LastFrameStats().DrawCalls;
-        state.SetIterationTime(seconds);
+        bricks += static_cast<double>(run.Zone().BrickCount());
+        stones += static_cast<double>(run.Zone().StoneCount());
+        masterSeconds += frameTime.Master;
+        state.SetIterationTime(frameTime.Total());
     }
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["bricks"] = benchmark::Counter(bricks, benchmark::Counter::kAvgIterations);
+    state.counters["stones"] = benchmark::Counter(stones, benchmark::Counter::kAvgIterations);
+    state.counters["master_us"] = benchmark::Counter(masterSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
+void BM_WorkZoneNoMaterialsFrame(benchmark::State& state) {
+    MeasureFrames(state, TMaterials::None);
+}
+
+void BM_WorkZoneFullCastFrame(benchmark::State& state) {
+    MeasureFrames(state, TMaterials::BricksAndStones);
+}
+
+BENCHMARK(BM_WorkZoneNoMaterialsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_WorkZoneFullCastFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
